The second-start tests follow the running workbench in one direction only: from the first document to the second. Nothing checks that a later start naming the document left behind leads back to it, with that document's format in force again and the second document's choices kept in its own parameter file. A user who switches between two papers depends on this. Please cover that round trip, and make sure the test cannot pass when the first switch never happened. The test for a start without a document should also confirm that the format stays LaTeX, since it promises that nothing changes.

The present tests cover two situations. In one, a second start names `second.tex`, and the configuration must then hold that main file, `chapter.tex` as current file and `Format=pdfLaTeX`. In the other, a second start names no document, and the main file must still be `first.tex`. The first test also checks that `first.ORVOPAR` contains `format=LaTeX`, so it proves that the choices of the document left behind are saved. It does not prove that they are ever taken up again.

That second half matters because saving is only useful if returning restores. A workbench that wrote `first.ORVOPAR` correctly but kept `pdfLaTeX` in force on the way back would pass everything here. The user would then typeset the first document with the second one's format. The missing case is therefore a third start that names `first.tex` after `second.tex` has taken over.

The round trip has a trap: its end state looks like its beginning. The main file is `first.tex` and the format is `LaTeX` both before the first switch and after the return. If the running workbench ignored both later starts, a check of the final configuration alone would succeed. The test needs evidence from the middle of the run that the first document was really left.

The parameter file of the first document can give that evidence. The workbench state is one record, so the first document's format has to be saved before the second document's format replaces it. The save therefore most likely happens at the switch and not at quit. I wait for `first.ORVOPAR` to contain `format=LaTeX` while the workbench is still running, and only then start it again with `first.tex`. `waitUntil` polls a condition in exactly this way, and I pass `kTimeoutMs` so that this wait has the same limit as the others. The condition asks `pathExists` before it reads, because the file may not be there on the first poll. It then looks for the content, so a half-written file does not end the wait too early.

An alternative is to stop the workbench after the first switch, read the configuration, and start a new one for the return. That would give a firmer intermediate reading, but it would test a restart, not a running workbench that takes two documents in turn. I prefer to keep one process alive across both switches, since that is the situation this suite is about.

Once the workbench has ended, the new test expects `MainFileName` with `first.tex` and `Format=LaTeX`. It also reads `second.ORVOPAR`, which must still hold `format=pdfLaTeX` and mention `chapter.tex`, because the second document is now the one left behind. I do not assert the current file after the return. What the first document's parameter file records there is not settled by anything these tests already establish, and a guess would make the test brittle.

The test without a document has a smaller gap. Its name says that the start changes nothing, yet it looks only at the main file. Suppose the configuration ends up with `first.tex` as main file but with `Format=pdfLaTeX`. The present check finds its `MainFileName` line and passes. With `Format=LaTeX` expected as well, the same text fails, because `Format=pdfLaTeX` does not contain `Format=LaTeX`. The test for the first switch still expects its same three lines, so nothing that it checks today is lost.

With a third test and two more second starts, the repeated lines are worth gathering in the fixture. Running a second start to its end always means the same process environment and the same expectation of exit status 0, so `startAgain` takes just the arguments. Looking for lines in the written configuration becomes `expectConfigured`, which keeps the present behaviour of reporting both the missing line and the full text. The running process stays in each test body, because the tests differ in what happens between its start and its end.

Two details about the helpers need care. `expectConfigured` is meaningful only after the workbench has ended, so its comment has to say so, and each test keeps its `ASSERT_EQ` on the exit status before calling it. The process object inside `startAgain` is destroyed when the function returns, but by then `waitForExit` has either seen it end or killed it. The lifetime is shorter than before without any effect on the running workbench.

The folder name is part of what these tests guard, so the new test also checks that no file `X` appears after documents have been handed over twice. The comment at the top of the file describes only the one-way switch, so it should mention the return as well. No production code has to change: the expectations follow from the behaviour that the existing checks already rely on, namely that a named document arrives together with its parameter file.

@@ -1,6 +1,8 @@
 // A second start while the workbench runs: the document it names becomes
 // the running workbench's main file, with that document's parameter file,
 // and the second start ends quietly (a box would wait forever offscreen).
+// A later start can lead back to the document left behind, whose own choices
+// then return with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,24 +54,32 @@
         return env;
     }
     std::string configuration() const { return home.read(".config/orvo/ORVO.INI"); }
+    // Starts the program once more beside the running one and waits for that start to end, which
+    // it must do with status 0.
+    void startAgain(const std::vector<std::string>& arguments) const {
+        OrvoProcess second(own.program(), arguments, environment(false));
+        EXPECT_EQ(second.waitForExit(kTimeoutMs), 0) << second.output();
+    }
+    // Expects each of `lines` in the configuration. To be called only after the running process
+    // has been sent SIGTERM and has exited with status 0.
+    void expectConfigured(const std::vector<std::string>& lines) const {
+        std::string written = configuration();
+        for (const std::string& line : lines) {
+            EXPECT_NE(written.find(line + "\n"), std::string::npos) << line << "\n" << written;
+        }
+    }
 };
 
 TEST_F(SecondStart, TheRunningWorkbenchTakesTheSecondStartsDocumentWithItsParameterFile) {
     OrvoProcess running(own.program(), {}, environment(true));
     ASSERT_TRUE(running.waitForOutput("orvo-shown", kTimeoutMs)) << running.output();
 
-    OrvoProcess second(own.program(), {docs + "second.tex"}, environment(false));
-    EXPECT_EQ(second.waitForExit(kTimeoutMs), 0) << second.output();
+    startAgain({docs + "second.tex"});
 
     running.signal(SIGTERM);
     ASSERT_EQ(running.waitForExit(kTimeoutMs), 0) << running.output();
-    // The configuration is read only after the running process has been sent SIGTERM and has
-    // exited with status 0.
-    std::string written = configuration();
-    for (const std::string& line : {"MainFileName=" + docs + "second.tex", "CurrentFileName=" + docs + "chapter.tex",
-                                    std::string("Format=pdfLaTeX")}) {
-        EXPECT_NE(written.find(line + "\n"), std::string::npos) << line << "\n" << written;
-    }
+    expectConfigured({"MainFileName=" + docs + "second.tex", "CurrentFileName=" + docs + "chapter.tex",
+                      "Format=pdfLaTeX"});
     // The document left behind kept its own choices.
     EXPECT_NE(home.read("a b$(touch X);'c/first.ORVOPAR").find("format=LaTeX\r\n"), std::string::npos);
     EXPECT_FALSE(pathExists(docs + "X"));
@@ -78,12 +88,38 @@
 TEST_F(SecondStart, ASecondStartWithoutADocumentEndsQuietlyAndChangesNothing) {
     OrvoProcess running(own.program(), {}, environment(true));
     ASSERT_TRUE(running.waitForOutput("orvo-shown", kTimeoutMs)) << running.output();
-    OrvoProcess second(own.program(), {}, environment(false));
-    EXPECT_EQ(second.waitForExit(kTimeoutMs), 0) << second.output();
+    startAgain({});
     running.signal(SIGTERM);
     ASSERT_EQ(running.waitForExit(kTimeoutMs), 0) << running.output();
-    // With no document named, the main file stays first.tex.
-    EXPECT_NE(configuration().find("MainFileName=" + docs + "first.tex\n"), std::string::npos) << configuration();
+    // With no document named, the main file stays first.tex and its format stays LaTeX.
+    expectConfigured({"MainFileName=" + docs + "first.tex", "Format=LaTeX"});
+}
+
+TEST_F(SecondStart, ALaterStartNamingTheDocumentLeftBehindBringsItsOwnChoicesBack) {
+    OrvoProcess running(own.program(), {}, environment(true));
+    ASSERT_TRUE(running.waitForOutput("orvo-shown", kTimeoutMs)) << running.output();
+
+    startAgain({docs + "second.tex"});
+    // The main file and format expected at the end are also those of the beginning, so the test
+    // first waits for a sign that the first document was left: its choices are saved while the
+    // workbench still runs.
+    ASSERT_TRUE(waitUntil(
+        [this] {
+            return pathExists(docs + "first.ORVOPAR") &&
+                   home.read("a b$(touch X);'c/first.ORVOPAR").find("format=LaTeX\r\n") != std::string::npos;
+        },
+        kTimeoutMs))
+        << running.output();
+    startAgain({docs + "first.tex"});
+
+    running.signal(SIGTERM);
+    ASSERT_EQ(running.waitForExit(kTimeoutMs), 0) << running.output();
+    expectConfigured({"MainFileName=" + docs + "first.tex", "Format=LaTeX"});
+    // Now the second document is the one left behind, and it kept its own choices too.
+    std::string left = home.read("a b$(touch X);'c/second.ORVOPAR");
+    EXPECT_NE(left.find("format=pdfLaTeX\r\n"), std::string::npos) << left;
+    EXPECT_NE(left.find("chapter.tex"), std::string::npos) << left;
+    EXPECT_FALSE(pathExists(docs + "X"));
 }
 
 }  // namespace
